The save-and-load round trip over the pseudo-terminal can pass without proving that the load restored the receivers. Between save and load the test changes only name, mute and squelch, and it only ever unmutes. Group, channel, frequency, EQ preset and the YES/NO option therefore match afterwards whatever the load did. Make the test start each load from receivers that differ in all these settings. It should also check that a save sends queries only and leaves these settings alone, and notice a surplus line that arrives shortly after the load's expected ones.

The test records each receiver's settings as text after the save, changes the receivers, loads the file and compares the texts again. That comparison proves something only for a setting that was different when the load began. The present code sets the name to OTHER plus the address, clears the mute bit and sets the squelch level to 5. ReceiverSettings also reports group, channel, frequency code, status character and EQ preset. Apart from the mute bit in the status, those values are never touched, so they match afterwards whether or not the load had any effect on them.

The mute change is only half a change. Clearing bit 0x02 alters a muted receiver but does nothing to an unmuted one. A status of '0' is still '0' after the present assignment, so putting back the unmuted state is never exercised for that receiver. With an exclusive or, '0' becomes '2' and '3' becomes '1', and the load has real work to do in both directions.

The comparison of the log with loadLines covers part of this, but it answers another question. It shows that a line arrived at the bus, not that the receiver took it. The simulated receiver silently ignores a line it cannot accept, and the bus logs that line all the same. Only the receiver's state shows the effect, so the state has to be wrong before the load for the comparison to mean anything.

Take a receiver saved at group 2, channel 10. Today it still holds 2/10 when the load starts, so a group-and-channel line that has no effect leaves 2/10 and the settings check passes. With the change it holds 1/1 when the load starts, and the same fault leaves 1/1 against the saved 2/10, which fails. For a second-model receiver saved with status '@' and preset 3, the present code leaves both values as they are. The new code turns the status into 'B' by the mute bit and then into '2' by the YES/NO option, and sets the preset to 0.

Not everything can be changed freely, because a load does not restore everything. A receiver tuned by frequency gets a frequency line and no group and channel line, so moving its group would leave a difference that no correct load removes. I therefore read bit 0x01 of the status first and move group and channel only where that bit is clear. I also leave that bit alone, so that each receiver stays tuned in the way it was. The preset and the YES/NO option change only on Z3K receivers, since the load sends those commands to the second model alone.

The frequency code moves to the start of the receiver's band, or one step above it when the receiver already stands there. For receivers tuned by group and channel this relies on the simulated receiver recomputing its frequency when it accepts the group and channel. Its header documents channelCode as the frequency of such an entry, so this is probably how it behaves. The YES/NO option is flipped with 0x70, because the status characters '0' to '3' and '@' to 'C' differ in exactly those bits.

The fixed values 5 for the squelch, 1/1 for group and channel and 0 for the preset work only as long as the demo network holds others. I could trust that, but a later change of the demo data could then quietly bring back the same weakness. So the function that changes a receiver keeps a copy and checks that the name, the squelch, the group and channel taken together, and the preset really differ from it. The mute, the option and the frequency need no such check, since they are computed to differ from the present value. Group and channel are checked as a pair because a receiver already in group 1 changes only its channel.

The save side has a gap of the same kind. The reference texts are taken after the save, so a save that altered a receiver would make its own damage the reference. Taking them before the save and comparing straight after it closes that gap. It also lets me check that the save's log is not empty and that every line in it has the lead '%', which is how the program's queries in a save begin. I do not check the exact query texts, because the squelch query carries a level held from earlier commands, and that level probably differs between the rounds.

The check on the lead needs a clean log. The present clickFileEntry clears the log and then opens the menu, but it stops Timer1 only after the command. In the first round the poll may still run while the menu opens, so its lines can land among those of the save. Stopping the timer before the log is cleared removes them. The stop after the command has to stay, because both commands switch the timers on again when they end. The comment above the function then has to say that the poll is held off on both sides.

The wait after the load has a smaller hole. It returns as soon as the log holds as many lines as loadLines, and the comparison follows at once. A surplus line that is still on its way through the pseudo-terminal would be missed. A second wait of up to 100 ms, which ends early if such a line arrives, lets the existing equality check report it. Its result can be ignored, since the comparison gives the better message, and it costs a correct load a tenth of a second per round.

The settings are now read in three places, so a small fixture helper that returns them by address, under the harness lock, is worth having. Comparing whole maps also catches a receiver that is missing or surplus. The alternative is to build fresh receivers before each load, but that would lose the point of running three rounds against the same bus, where each save must reproduce the file from what the previous load restored.

What the test should pin down is that every round starts its load from wrong values and ends with the saved ones, at both reply latencies. The existing checks on the file bytes, the load lines, the pause after the YES/NO command and the panel captions stay in force. The changed values do not call for different expected lines, because the load replays the file and not what the receivers currently hold.

@@ -47,6 +47,33 @@
   return file;
 }
 
+// Changes the settings of r that a load of the demo's file puts back, as an operator may
+// after the save, so that one the load fails to put back shows. r stays tuned the way it
+// was, by frequency or by group and channel: a load sends only the one or the other.
+void ChangeWhatALoadSets(sim::Receiver& r) {
+  const sim::Receiver before = r;
+  const bool byFrequency = (r.status & 0x01) != 0;
+  const bool secondModel = r.model == sim::Model::Z3K;
+  r.name = "OTHER" + std::to_string(r.address);
+  r.status = char(r.status ^ 0x02);  // muted or unmuted, whichever it was not
+  r.squelchLevel = 5;
+  r.frequencyCode = uint16_t(r.bandStartCode + (r.frequencyCode == r.bandStartCode ? 1 : 0));
+  if (!byFrequency) r.group = r.channel = 1;
+  if (secondModel) {
+    r.eqPreset = 0;
+    r.status = char(r.status ^ 0x70);  // the YES/NO option: '0'..'3' against '@'..'C'
+  }
+  // The fixed values above serve only while the demo network holds others.
+  EXPECT_NE(r.name, before.name);
+  EXPECT_NE(r.squelchLevel, before.squelchLevel);
+  if (!byFrequency) {
+    EXPECT_FALSE(r.group == before.group && r.channel == before.channel);
+  }
+  if (secondModel) {
+    EXPECT_NE(r.eqPreset, before.eqPreset);
+  }
+}
+
 class NetworkFileOverPty : public ::testing::TestWithParam<uint32_t> {
  protected:
   NetworkFileOverPty() : harness(bus, GetParam()) { bus.latencyMs = GetParam(); }
@@ -65,6 +92,14 @@
   std::vector<std::string> lines() {
     return harness.withBus([](sim::Bus& b) { return b.lines(); });
   }
+  // What a load sets, as each receiver holds it now, by address.
+  std::map<int, std::string> settings() {
+    return harness.withBus([](sim::Bus& b) {
+      std::map<int, std::string> held;
+      for (const auto& [address, r] : b.receivers()) held[address] = ReceiverSettings(r);
+      return held;
+    });
+  }
   // Milliseconds between the line first and the line after it, as the receivers got them.
   int gapAfter(const std::string& first) {
     return harness.withBus([&](sim::Bus& b) {
@@ -74,9 +109,10 @@
       return -1;
     });
   }
-  // Runs the File menu's entry as the user does, with the poll held off afterwards so that
-  // the log holds the command's lines alone.
+  // Runs the File menu's entry as the user does, with the poll held off before it and again
+  // afterwards (the command switches it on), so that the log holds the command's lines alone.
   void clickFileEntry(vondrix::TForm1& m, forms::MenuItem* entry) {
+    m.Timer1->setEnabled(false);
     harness.withBus([](sim::Bus& b) { b.clearLog(); });
     QMenu* file = openEntry(m.MainMenu1->bar(), m.MainMenu1->item(0));
     ASSERT_TRUE(file);
@@ -101,36 +137,34 @@
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::map<int, std::string> saved = settings();
     dialogs.choose(path);
     clickFileEntry(m, m.Save1);
     EXPECT_EQ(ReadBytes(path.toStdString()), DemoFileFrom1());
-    std::map<int, std::string> saved;
-    harness.withBus([&](sim::Bus& b) {
-      for (const auto& [address, r] : b.receivers()) saved[address] = ReceiverSettings(r);
-      // What an operator changed since: every receiver renamed, unmuted and re-squelched.
-      for (int address = 1; address <= 5; ++address) {
-        sim::Receiver& r = *b.at(address);
-        r.name = "OTHER" + std::to_string(address);
-        r.status = char(r.status & ~0x02);
-        r.squelchLevel = 5;
-      }
+    // A save only asks: it sends queries and leaves the receivers as they were.
+    const std::vector<std::string> saveLines = lines();
+    EXPECT_FALSE(saveLines.empty());
+    for (const std::string& line : saveLines) EXPECT_EQ(line.front(), '%') << line;
+    EXPECT_EQ(settings(), saved);
+    // What an operator changed since.
+    harness.withBus([](sim::Bus& b) {
+      for (int address = 1; address <= 5; ++address) ChangeWhatALoadSets(*b.at(address));
     });
 
     dialogs.choose(path);
     clickFileEntry(m, m.Load1);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
     dialogs.boxes.clear();
-    // The last lines need no reply: let them reach the log.
+    // The last lines need no reply: let them reach the log, and then any line too many.
     forms::waitUntil([&] { return lines().size() >= loadLines.size(); });
+    forms::waitUntil([&] { return lines().size() > loadLines.size(); }, 100);
     EXPECT_EQ(lines(), loadLines);
     // YES/NO gets no reply, so the next receiver's first line follows the load's own pauses
     // after it (40 ms, then 20 ms), not a wait for an answer that never comes.
     const int gap = gapAfter("#04Q1\r");
     EXPECT_GE(gap, 60);
     EXPECT_LT(gap, 300);
-    harness.withBus([&](sim::Bus& b) {
-      for (const auto& [address, r] : b.receivers()) EXPECT_EQ(ReceiverSettings(r), saved[address]);
-    });
+    EXPECT_EQ(settings(), saved);
     for (int s = 1; s <= 5; ++s)
       EXPECT_EQ(m.PanelLabels[s][0]->caption().left(3), QString("0%1 ").arg(s));
   }
